When the information dialog, the text display or the exit confirmation cannot be started, the main window says nothing. The command then seems to do nothing. For the exit confirmation this is worse: the program refuses to close and gives no reason. The user should get a message that names the missing dialog and, on closing, says what has to be done first.

The commands cmdInformation and cmdShowText and the close request in confirmClose all call WinDlgBox and drop its result. If the dialog cannot be created, for example because its template is missing or memory runs out, the call comes back at once and the code goes on as if the user had seen the dialog. For the first two commands the effect is a menu item that does nothing. In confirmClose the effect is worse. exitDialogProc is what clears unsavedChanges and searchRunning, so without the dialog both keep their values, the second check returns 1, and the window stays open without a word.

Take unsavedChanges = 1 and searchRunning = 0 with an exit dialog that fails to start. Today confirmClose returns 1 and the user sees nothing, however often they try to close. With the new lines it still returns 1, but a message says that the confirmation cannot be shown and that the file has to be saved first. With cmdInformation and a failing dialog, the result is 0 before and after. The difference is a message saying that the information dialog cannot be shown.

I put the check into one helper, runDialog, because the three calls differ only in the dialog procedure, the template id and the text to show on failure. Checking at each call would repeat the same WinMessageBox call three times. The helper compares the result with DID_ERROR, the Presentation Manager's value for a dialog that could not be run. I assume that the platform layer follows that convention, and this still has to be checked there. The message uses the same box style as the existing print notice, so OK and cancel both simply close it.

For closing, I considered letting the program end when the confirmation is unavailable, but that would throw away changes without the user's consent. Staying open is the right outcome, so only the explanation is missing. The exit dialog has two possible reasons to appear, so exitFailureText picks its text from the same two variables: save, stop the search, or both. The text is chosen before the dialog starts. That is safe because it is used only when the dialog never ran, and then nothing in the dialog can have changed the two variables.

When a dialog does start, any result other than DID_ERROR leaves runDialog at once, so leaving a dialog through cancel brings up no extra message. A test should make each of the three dialogs fail and expect one message box with unchanged return values: 0 for the two commands and 1 for confirmClose. For closing, it should cover the three combinations of unsavedChanges and searchRunning in which at least one is set, and check that both variables keep their values. A further case should cancel a dialog that works and expect no message.

@@ -32,11 +32,33 @@
   return 1;
 }
 
+// Runs a modal dialog over the owner window. When it cannot be started, failureText tells the
+// user; otherwise the command would seem to do nothing.
+void runDialog(HWND owner, PFNWP dialogProc, USHORT id, const char* failureText) {
+  if (WinDlgBox(HWND_DESKTOP, owner, dialogProc, NULLHANDLE, id, nullptr) != DID_ERROR) return;
+  WinMessageBox(HWND_DESKTOP, owner, failureText, "Dialog Fehler", 0, MB_OKCANCEL | MB_MOVEABLE);
+}
+
+// What keeps the program open, for the case that the exit confirmation itself cannot tell.
+const char* exitFailureText() {
+  if (unsavedChanges && searchRunning) {
+    return "Die Abfrage zum Beenden kann nicht angezeigt werden.\n"
+           "Bitte zuerst die Datei speichern und die Suche abbrechen !";
+  }
+  if (unsavedChanges) {
+    return "Die Abfrage zum Beenden kann nicht angezeigt werden.\n"
+           "Bitte zuerst die Datei speichern !";
+  }
+  return "Die Abfrage zum Beenden kann nicht angezeigt werden.\n"
+         "Bitte zuerst die Suche abbrechen !";
+}
+
 LONG showInformation(EditorView& view) {
   infoAddress = view.cursorOffset;
   infoByte = document.getByte(static_cast<LONG>(view.cursorOffset - static_cast<ULONG>(document.topOffset)));
   infoLength = document.length;
-  WinDlgBox(HWND_DESKTOP, view.clientWindow, infoDialogProc, NULLHANDLE, dlgInformation, nullptr);
+  runDialog(view.clientWindow, infoDialogProc, dlgInformation,
+            "Der Informationsdialog kann nicht angezeigt werden.");
   return 0;
 }
 
@@ -123,7 +145,7 @@
       return 0;
     case cmdShowText:
       // Also without data: the text is then empty.
-      WinDlgBox(HWND_DESKTOP, clientWindow, textDialogProc, NULLHANDLE, dlgText, nullptr);
+      runDialog(clientWindow, textDialogProc, dlgText, "Die Textanzeige kann nicht angezeigt werden.");
       return 0;
     case cmdInformation:
       return showInformation(*this);
@@ -135,7 +157,7 @@
 
 LONG EditorView::confirmClose() {
   if (unsavedChanges || searchRunning) {
-    WinDlgBox(HWND_DESKTOP, clientWindow, exitDialogProc, NULLHANDLE, dlgExit, nullptr);
+    runDialog(clientWindow, exitDialogProc, dlgExit, exitFailureText());
   }
   if (unsavedChanges || searchRunning) return 1;
   // The data go with the program: a worker that does not stop keeps it running.
